The header name tests try most names in a single letter case. HTTP header names are case-insensitive, so a reserved name must be refused however the user writes it, and an accepted name must always come back in the same lower-case form. Please have the accept and refuse tables check each name as written, in all lower case and in all upper case. Also cover a few more ordinary names that merely contain a reserved name or are a shortened form of one, because users need those to stay usable.

Both table tests call `validate_header_name` once per row, with `c.name` exactly as it is written. The comment above the refuse table says that the reserved match ignores case, and it rests that claim on "Host" and "HOST". A row such as "Proxy-Authenticate" gets one call with that one spelling, so nothing in that row shows that "proxy-authenticate" or "PROXY-AUTHENTICATE" is refused as well.

This matters because the tables would not notice a validator that compared the raw name with a fixed list of spellings. Such a validator could list "Host", "HOST" and "Proxy-Authenticate" and satisfy those rows, while a user who writes the last name in lower case gets it through. I have no sign that the real validator works that way. Its header says that it returns the name lower-cased or one of two messages, so probably it folds the name first and then compares. The tests should hold it to that behaviour for every row.

The simplest way would be to write extra rows by hand for each spelling. That would roughly triple both tables, and a later row could easily be added without its variants. I prefer to derive the variants in the loop. A small helper, `spellings`, returns the name as written, then in lower case, then in upper case, and both loops run their checks over all three strings. Because the written form stays in the array, each check that exists today is still made with the same input.

The helper changes ASCII letters only, using explicit range comparisons. I avoid `std::toupper` because it depends on the locale and needs a cast for bytes from 0x80 up when `char` is signed. With the range comparisons, digits, punctuation and non-ASCII bytes pass through unchanged, so a name that is refused for such a byte still contains it in each spelling. The helper returns a `std::array` of `std::string`, so the strings own their text, and the range-based for loop keeps the returned array alive while it runs.

On the accept side, take "proxy-authorization-x". At present it is tried only in lower case, so the check that it comes back as "proxy-authorization-x" does not exercise any folding. With the three spellings, "PROXY-AUTHORIZATION-X" is tried too and must also come back as "proxy-authorization-x". The lower-case spelling brings a second benefit for rows written in mixed case, because it shows that the validator accepts its own output and returns it unchanged.

On the refuse side, "Proxy-Authenticate" currently leads to one call that must leave `check.lowered` empty and set `check.error` to the row's message. The loop now expects the same two results for "proxy-authenticate" and "PROXY-AUTHENTICATE". Rows that expect `kInvalidHeaderName` go through the same loop. Changing the case of a letter cannot turn a forbidden character into an allowed one, so their expected message is the same in each spelling. An empty name simply yields three empty strings.

Matching without regard to case must not become matching too much, so the accept table also gets names close to the reserved ones. "X-Host" and "X-Content-Length" have text in front, "Hostname" has text behind, and "Proxy-Auth" is a shortened form. The existing "proxy-authorization-x" row covers only text added at the end. A suffix comparison would wrongly refuse "X-Host", and a comparison limited to the length of the input would wrongly refuse "Proxy-Auth". I keep the existing row in the last position and put the new rows before it.

Failure messages need to change with the loops. Printing `c.name` would hide which spelling failed, so the checks print the spelling that was passed in, and the comparison of the lowered name now prints it too. The check on the optional must stay fatal, because the following line still dereferences it. The comment on the refuse table should also say that its rows are tried in three spellings, so that a maintainer who adds a row knows that one spelling is enough.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace quorvel::config {
 namespace {
+
+// Returns the name as written, in lower case and in upper case. Only ASCII letters change, so
+// digits, punctuation and bytes from 0x80 up stay as they are.
+std::array<std::string, 3> spellings(std::string_view name) {
+    std::array<std::string, 3> out;
+    out.fill(std::string(name));
+    for (char& c : out[1]) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (char& c : out[2]) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 // Accepted names come back lower-cased in check.lowered. The punctuation row packs many of the
 // marks a name may hold together with both ends of the digit and letter ranges, and only its A and
@@ -17,19 +34,28 @@
         {"Authorization", "authorization"},
         {"Content-Type", "content-type"},
         {"!#$%&'*+-.^_`|~09azAZ", "!#$%&'*+-.^_`|~09azaz"},
+        // Names that contain a reserved name, or are cut short of one, are ordinary names.
+        {"X-Host", "x-host"},
+        {"Hostname", "hostname"},
+        {"X-Content-Length", "x-content-length"},
+        {"Proxy-Auth", "proxy-auth"},
         {"proxy-authorization-x", "proxy-authorization-x"},
     };
     for (const auto& c : cases) {
-        auto check = validate_header_name(c.name);
-        // A fatal check is needed here because the next line dereferences the optional.
-        ASSERT_TRUE(check.lowered) << c.name;
-        EXPECT_EQ(*check.lowered, c.lowered);
+        // Every spelling of a name has to come back in the same lower-case form.
+        for (const std::string& name : spellings(c.name)) {
+            auto check = validate_header_name(name);
+            // A fatal check is needed here because the next line dereferences the optional.
+            ASSERT_TRUE(check.lowered) << name;
+            EXPECT_EQ(*check.lowered, c.lowered) << name;
+        }
     }
 }
 
 // Two refusals are told apart by check.error: a name with a character outside the allowed set, and
 // a well-formed name that is reserved. "Host" and "HOST" both count as reserved, so that match
-// ignores case.
+// ignores case. The loop tries every row in three spellings, because names that differ only in
+// letter case must get the same error.
 TEST(HeaderName, RefuseTable) {
     struct Case { std::string_view name; std::string_view error; };
     // The non-ASCII literal is split after \xa4 because a hex escape takes in every hex digit that
@@ -52,9 +78,11 @@
         {"Proxy-Authenticate", kReservedHeaderName},
     };
     for (const auto& c : cases) {
-        auto check = validate_header_name(c.name);
-        EXPECT_FALSE(check.lowered) << c.name;
-        EXPECT_EQ(check.error, c.error) << c.name;
+        for (const std::string& name : spellings(c.name)) {
+            auto check = validate_header_name(name);
+            EXPECT_FALSE(check.lowered) << name;
+            EXPECT_EQ(check.error, c.error) << name;
+        }
     }
 }
 
